The about box tests cover too little of how the box opens and closes. Of its labels only Label2 is clicked, of the keys only Escape is tried, and the background is clicked at a single point. The rule that the box opens no farther out than the left and top screen edges has no case of its own. The click helper also does not notice when About shows no box, and its check can then run in a later showing. Please cover these cases and make a missing box fail plainly, so that a regression points at its cause.

The fixture's `WhileShown` is the base of the mouse tests, so I start there. It queues a call with `QTimer::singleShot`, clicks About, and relies on the box's modal loop to deliver that call. The call runs `check` and then closes the box if it is still visible. Nothing in the helper records whether the call ran, or whether the box was visible when it did.

That matters when the click shows no box. `WhileShown` then returns quietly, and the call stays queued with `m_box` as its context object. `m_box` lives as long as the fixture, so the next event loop in the same test can deliver the old check, for example inside a second showing. The check captures the caller's locals by reference, and a test that declares them inside a loop would have lost them by then. I want to show the box once per label, so I have to fix this before I write such loops.

The smallest cure is to give the queued call a context object that lives exactly as long as the helper's own frame. A local `QObject` named `showing` does that: when it is destroyed, Qt drops a call that is still pending for it. The call also sets `shown` from `m_box.isVisible()` and returns without running `check` if the box is hidden. After the click, the helper expects `shown` to be true and says in the message that the click on About showed no box.

I considered a local `QTimer` object with an interval of 0 instead. A zero timer may fire at another point of the event loop than a queued single shot does, and the placement tests read `m_box.pos()` inside the check. Keeping `QTimer::singleShot(0, ...)` and changing only the context object leaves that timing alone. The capture by reference is safe, because the pending call cannot outlive the function that owns the captured variables.

`shownBy` in the Return and Enter test has the same pattern: its lambda writes to the local `shown`, while the context object is `m_box`. The `processEvents` call that follows should normally deliver it in time, so this is probably no live fault. Still, the lifetime should not depend on that, and a local context object costs one line. The values it returns stay the same.

The closing test does everything in one showing. It clicks Label2, clicks Image1, presses Escape and finally clicks the background at (24, 76). If the click on Label2 closed the box, the later steps would run against a hidden box, and `openAfterIcon` and `openAfterEscape` would fail as well, although neither the icon nor the key is at fault. The other eight labels are never clicked, so a label that let its click through to the box would go unnoticed unless it was Label2.

I therefore split the test by kind of input and give every input its own showing. `kParts` names the nine labels and the icon, and `SCOPED_TRACE` reports which one failed. `ExpectStaysOpen` holds the common sequence: perform the action, record that the box is open, click the background gap, record that the box has closed. This keeps the old guarantee that the background still closes the box after an ignored click or key, and it now holds for every part and key tried.

For the keys I add Return, keypad Enter and Space to Escape. These are the keys a user is likely to press to dismiss a dialog. The name of the present test already states that only a click on the background closes the box, so expecting it to stay open follows from the rule the tests hold today. I leave the right mouse button out, because nothing I rely on says what it should do.

For the background I keep the point (24, 76) and add points near three corners: (1, 1), (290, 1) and (1, 269). The strips left of x = 24 and above y = 16 hold no label or icon, so these points lie on bare background in a box 292 wide and 271 high. I avoid (0, 0) on purpose: `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so that case would silently click somewhere else. I also leave out the bottom right corner, since the width of the lowest label depends on its text and font.

The other gap is the first placement. `CentredOverForm` takes `std::max(0, ...)` for each coordinate, so it states that the box never opens left of the screen or above it, yet its comment mentions only the centring. The existing placements probably never reach that limit. A box that ignored it would then pass, although part of it would lie off the screen whenever the main window hangs far enough over the left or top edge.

The arithmetic is easy to follow with the main window at its designed size, where the centred place is the window's corner plus (228, 207). With the corner at (-600, 120), plain centring gives (-372, 327) and the limit turns that into (0, 327). With the corner at (300, -500), it gives (528, -293) and then (528, 0). The first two cases show that each direction is limited by itself, and the third moves the window past both edges and expects (0, 0).

The box keeps its first place for later showings, so these cases cannot share one box. A loop inside one test would need its own form and box in each round and could not use the fixture's members. A value-parameterised fixture derived from `AboutBoxTest` gets fresh ones for each case, and the case name appears in the test's name. `WhileShown` and `CentredOverForm` work there as they are.

Two details keep the placement cases honest. The test first asserts that `CentredOverForm()` equals the expected literal, so a platform that refuses to move the main window off the screen fails there and is not mistaken for a misplaced box. The recorded `place` starts at (-1, -1), because a default `QPoint` is (0, 0), which is exactly what the third case expects. The literals assume the same unscaled test screen that exact pixel positions need anyway, which is probably the offscreen platform.

The file uses `std::function` and `std::max` without including their headers, and since the helpers now lean further on the former, I include `<functional>` and `<algorithm>` directly. The work stays entirely in the tests: the box's interface is enough, through `FormClick`, `isVisible` and `pos`. The expectations rest on the header's promise that a click on the background closes the box, and on the limit that the placement helper already encodes.

@@ -1,4 +1,7 @@
 // The about box: its look, where it opens and what closes it.
+#include <algorithm>
+#include <functional>
+
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,13 @@
 namespace velmora::testing {
 namespace {
 
+// The labels and the icon: what a click can meet on the box besides its background.
+constexpr const char* kParts[] = {"Label1", "Label2", "Label3", "Label4", "Label5",
+                                  "Label6", "Label7", "Label8", "Label9", "Image1"};
+
+// On the background: the gray gap between "by:" and the version line.
+constexpr QPoint kGap(24, 76);
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,19 +30,40 @@
     m_form.show();
   }
 
-  // Clicks About and runs check while the box is shown; a box that stays open after
-  // check is closed so the test cannot hang.
-  void WhileShown(std::function<void()> check) {
-    QTimer::singleShot(0, &m_box, [this, check] {
+  // Clicks About and runs check while the box is shown; fails, without running check, if
+  // that click shows no box. A box that stays open after check is closed so the test
+  // cannot hang.
+  void WhileShown(const std::function<void()>& check) {
+    bool shown = false;
+    QObject showing;  // a call still pending dies with it and cannot reach a later showing
+    QTimer::singleShot(0, &showing, [&] {
+      shown = m_box.isVisible();
+      if (!shown) return;
       check();
       if (m_box.isVisible()) m_box.FormClick();
     });
     QTest::mouseClick(m_form.findChild<QWidget*>("About"), Qt::LeftButton);
+    EXPECT_TRUE(shown) << "the click on About showed no box";
+  }
+
+  // Runs act on the shown box: it must stay open, and a click on its background must
+  // still close it afterwards.
+  void ExpectStaysOpen(const std::function<void()>& act) {
+    bool open = false, closed = false;
+    WhileShown([&] {
+      act();
+      open = m_box.isVisible();
+      QTest::mouseClick(&m_box, Qt::LeftButton, {}, kGap);
+      closed = !m_box.isVisible();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(closed);
   }
 
   QWidget* Part(const char* name) { return m_box.findChild<QWidget*>(QString::fromLatin1(name)); }
 
-  // Where the box goes: centred over the main window's outer rectangle.
+  // Where the box goes: centred over the main window's outer rectangle, but no farther
+  // out than the screen's left and top edges.
   QPoint CentredOverForm() const {
     const QRect main = m_form.frameGeometry();
     return {std::max(0, (main.width() - 292) / 2 + main.left()),
@@ -102,6 +133,30 @@
   EXPECT_EQ(second, first);
 }
 
+// The centred place is the main window's corner plus (228, 207).
+struct EdgeCase {
+  const char* name;
+  QPoint form;  // the main window's corner
+  QPoint box;   // where the box must open
+};
+
+// The box keeps its first place, so every case needs a box of its own.
+class AboutBoxEdgeTest : public AboutBoxTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(AboutBoxEdgeTest, OpensNoFartherOutThanTheLeftAndTopEdges) {
+  m_form.move(GetParam().form);
+  ASSERT_EQ(CentredOverForm(), GetParam().box);  // the main window went where it was put
+  QPoint place(-1, -1);
+  WhileShown([&] { place = m_box.pos(); });
+  EXPECT_EQ(place, GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowOffScreen, AboutBoxEdgeTest,
+                         ::testing::Values(EdgeCase{"Left", {-600, 120}, {0, 327}},
+                                           EdgeCase{"Top", {300, -500}, {528, 0}},
+                                           EdgeCase{"LeftAndTop", {-600, -500}, {0, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(AboutBoxTest, KeepsItsFirstPlaceWhereverTheWindowSystemPutsIt) {
   QPoint first;
   WhileShown([&] { first = m_box.pos(); });
@@ -125,24 +180,34 @@
   EXPECT_TRUE(putBack);
 }
 
-TEST_F(AboutBoxTest, OnlyAClickOnTheBackgroundClosesIt) {
-  bool openAfterLabel = false, openAfterIcon = false, openAfterEscape = false;
-  bool closedByBackground = false;
-  WhileShown([&] {
-    QTest::mouseClick(Part("Label2"), Qt::LeftButton);
-    openAfterLabel = m_box.isVisible();
-    QTest::mouseClick(Part("Image1"), Qt::LeftButton);
-    openAfterIcon = m_box.isVisible();
-    QTest::keyClick(&m_box, Qt::Key_Escape);
-    openAfterEscape = m_box.isVisible();
-    // The gray gap between "by:" and the version line.
-    QTest::mouseClick(&m_box, Qt::LeftButton, {}, QPoint(24, 76));
-    closedByBackground = !m_box.isVisible();
-  });
-  EXPECT_TRUE(openAfterLabel);
-  EXPECT_TRUE(openAfterIcon);
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_TRUE(closedByBackground);
+TEST_F(AboutBoxTest, ClicksOnItsLabelsAndIconLeaveItOpen) {
+  for (const char* name : kParts) {
+    SCOPED_TRACE(name);
+    QWidget* part = Part(name);
+    ASSERT_NE(part, nullptr);
+    ExpectStaysOpen([&] { QTest::mouseClick(part, Qt::LeftButton); });
+  }
+}
+
+TEST_F(AboutBoxTest, KeysLeaveItOpen) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    ExpectStaysOpen([&] { QTest::keyClick(&m_box, key); });
+  }
+}
+
+// The strips left of x = 24 and above y = 16 hold no label or icon. QTest takes the point
+// (0, 0) for the widget's centre, so the corners are clicked one pixel inside.
+TEST_F(AboutBoxTest, ClicksOnItsBackgroundCloseIt) {
+  for (const QPoint place : {kGap, QPoint(1, 1), QPoint(290, 1), QPoint(1, 269)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x() << ", " << place.y());
+    bool closed = false;
+    WhileShown([&] {
+      QTest::mouseClick(&m_box, Qt::LeftButton, {}, place);
+      closed = !m_box.isVisible();
+    });
+    EXPECT_TRUE(closed);
+  }
 }
 
 
@@ -156,7 +221,8 @@
   // Sends the key to About and tells whether the box was shown meanwhile.
   const auto shownBy = [&](Qt::Key key, QEvent::Type type, bool repeat) {
     bool shown = false;
-    QTimer::singleShot(0, &m_box, [&] {
+    QObject sending;  // a call still pending dies with it, as shown does
+    QTimer::singleShot(0, &sending, [&] {
       shown = m_box.isVisible();
       if (shown) m_box.FormClick();
     });
